The JSON keys of a subscription's state record are spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. Nothing notices when they drift apart: a key that is saved but not loaded comes back as zero or an empty string without an error, and a newly added state field can be left out altogether. Make it impossible for the two directions to disagree on a key, and have the build fail when the state gains a field that the record does not store. Existing state files, the order of keys and load errors must stay as they are.

A SubscriptionState has seven fields, and the code pairs each of them with a JSON key in two places. toJson holds an initializer list with the seven keys and values, and fromJson has seven calls to take that repeat the same seven keys with the same seven fields. The comment above toJson says that the keys must match the ones fromJson reads. That comment is the only thing that ties the two lists together.

A mismatch would be hard to spot, because JsonFields is lenient by design: an absent member reads as the empty value of the type asked for. Suppose toJson writes "proxy_count" while fromJson asks for "proxies". A state with proxyCount 12 is then saved as 12 and loaded as 0, and no error is raised anywhere. The same happens when a field is added to the struct and to toJson but forgotten in fromJson. If it is forgotten in both, the value lasts until the next restart and then silently falls back to its default.

The present lists do agree, so no stored value is wrong today. What I want to remove is the chance of the next change breaking them. The record is there so that a restart does not forget what the last fetches did, and losing a field quietly defeats that purpose.

The fix is to state each pairing once. I add a small template, Field<T>, that holds a key and a pointer to a SubscriptionState member of type T, and a constexpr tuple, kFields, with seven such entries. A tuple suits this better than an array, because the fields have three different types: int64_t, bool and std::string. An array would need a variant around the member pointers and a visit at each use. toJson and fromJson then both walk the tuple with std::apply and a fold over the comma operator, which goes from left to right.

The library's own macro for mapping a struct to JSON would be shorter, but I decide against it. It takes the key from the member's name, so lastAttempt would be stored as "lastAttempt" instead of "last_attempt", and existing files would no longer load properly. It would also bypass JsonFields, and with it the matching of keys without regard to letter case, the reading of null as an empty value, and the errors that come back as a Result rather than as an exception.

Sharing the list rules out a disagreement between the two directions, but a new struct field could still be missing from the list. I therefore want the compiler to compare the counts. SubscriptionState is an aggregate, so it can be braced from as many values as it has fields, or fewer, but not from more. AnyValue declares a conversion to any type, and hasFields asks whether SubscriptionState can be braced from a given number of AnyValue objects. The static_assert requires that seven values are accepted and eight are not, where seven is the size of kFields. An eighth field in the struct makes the second half false, and the build stops with a message that names kFields.

This check compares numbers, not identities. A list that names one field twice and omits another still has the right size and passes. I accept that, because such a mistake stands out in a seven-line table, and the likely mistake is simply to forget the new field. AnyValue's conversion operator needs no definition, since it is only used inside a requires expression, which is never evaluated.

Reading depends on the type, so fromJson needs to get from a Field<T> to the right JsonFields call. Three overloads of readField do that: Int64 for int64_t, Bool for bool and String for std::string. I prefer them to a chain of if constexpr branches because the return type of each stays explicit. A field of some other type finds no overload and does not compile, which is the right moment to decide how it should be read.

The stored format must not move. The entries of kFields stand in the order of the present initializer list, and ordered_json keeps insertion order. A state with lastAttempt and lastSuccess 1700, succeeded true, outcome "updated", proxyCount 12, contentHash "ab" and failures 0 gives {"last_attempt":1700,"last_success":1700,"succeeded":true,"outcome":"updated","proxy_count":12,"content_hash":"ab","failures":0} when dumped under the present lines, and it gives the same text under the new ones. toJson starts from ordered_json::object(), so the result is an object from the outset.

Error behaviour also has to hold. Today take keeps only the first failure and still reads the remaining fields. The lambda keeps that logic, but it now receives a Field, calls readField itself and assigns through the member pointer. For a record in which "outcome" is 5 and "failures" is "x", the present code returns the error for "outcome", because that call comes first. In kFields "outcome" also comes before "failures", so the same error is returned. The comment above the lambda stays true as it stands, and a partly filled state is still not returned.

Nothing changes for callers. The subscription service goes on calling LoadStates and SaveStates with the same arguments, and the struct itself is left alone. The new code needs the tuple and utility headers, and the comment at the top of the file should mention that both directions draw on one list.

A test can pin this down through the public functions. Saving a state in which all seven fields hold distinct, non-default values and loading it again should give an equal map, and the defaulted operator== makes that a single comparison. A second test could compare the saved text with the exact line above, placed under a subscription's name, so that a renamed or reordered key is caught. The record with two bad fields is worth a case too, checking that the error matches that of a record in which only "outcome" is bad. The static_assert needs no test of its own, since each build evaluates it.

@@ -4,12 +4,14 @@
  * member into a SubscriptionState through fromJson. SaveStates builds the object through toJson
  * and writes it through an atomic file that is committed with mode 0600. A missing file loads as
  * an empty map, and one malformed member fails the whole load, with that member's name in the
- * error.
+ * error. Both directions take a record's keys and fields from one list, kFields.
  */
 #include "subscriptions/subscription_state.h"
 
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "common/fs.h"
@@ -26,12 +28,54 @@
 // The records hold no secret (no URL), but nobody else needs to read them.
 constexpr mode_t kStateFileMode = 0600;
 
-// The keys here must match the ones fromJson reads, and ordered_json writes them to the file in
-// this order.
+// One member of a record's JSON object: its key and the SubscriptionState field with its value.
+template <class T>
+struct Field {
+  const char* key;
+  T SubscriptionState::*member;
+};
+
+// The members of a record, each named once for both directions. toJson writes them to the file in
+// this order, and fromJson reads them in the same order.
+constexpr std::tuple kFields{
+    Field<int64_t>{"last_attempt", &SubscriptionState::lastAttempt},
+    Field<int64_t>{"last_success", &SubscriptionState::lastSuccess},
+    Field<bool>{"succeeded", &SubscriptionState::succeeded},
+    Field<std::string>{"outcome", &SubscriptionState::outcome},
+    Field<int64_t>{"proxy_count", &SubscriptionState::proxyCount},
+    Field<std::string>{"content_hash", &SubscriptionState::contentHash},
+    Field<int64_t>{"failures", &SubscriptionState::failures},
+};
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// Stands for a value of any field type. Only used unevaluated, so the conversion has no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether SubscriptionState has at least as many fields as the sequence has numbers: an aggregate
+// cannot be braced from more values than it has fields.
+template <size_t... I>
+consteval bool hasFields(std::index_sequence<I...>) {
+  return requires { SubscriptionState{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+static_assert(hasFields(std::make_index_sequence<kFieldCount>{}) &&
+                  !hasFields(std::make_index_sequence<kFieldCount + 1>{}),
+              "kFields and SubscriptionState differ in their number of fields");
+
 ordered_json toJson(const SubscriptionState& s) {
-  return {{"last_attempt", s.lastAttempt}, {"last_success", s.lastSuccess}, {"succeeded", s.succeeded},
-          {"outcome", s.outcome},          {"proxy_count", s.proxyCount},   {"content_hash", s.contentHash},
-          {"failures", s.failures}};
+  ordered_json record = ordered_json::object();
+  std::apply([&](const auto&... field) { ((record[field.key] = s.*field.member), ...); }, kFields);
+  return record;
+}
+
+// One overload per field type; a field of another type does not compile until it has one here.
+Result<int64_t> readField(const JsonFields& from, const Field<int64_t>& field) { return from.Int64(field.key); }
+Result<bool> readField(const JsonFields& from, const Field<bool>& field) { return from.Bool(field.key); }
+Result<std::string> readField(const JsonFields& from, const Field<std::string>& field) {
+  return from.String(field.key);
 }
 
 Result<SubscriptionState> fromJson(const ordered_json& value) {
@@ -41,20 +85,15 @@
   std::optional<Error> failure;
   // Only the first failing field's error is kept, but every field is still read. If both "outcome"
   // and "failures" are bad, the error for "outcome" is the one returned.
-  auto take = [&failure](auto result, auto& out) {
+  auto take = [&](const auto& field) {
+    auto result = readField(*fields, field);
     if (!result) {
       if (!failure) failure = std::move(result.error());
       return;
     }
-    out = std::move(*result);
+    s.*field.member = std::move(*result);
   };
-  take(fields->Int64("last_attempt"), s.lastAttempt);
-  take(fields->Int64("last_success"), s.lastSuccess);
-  take(fields->Bool("succeeded"), s.succeeded);
-  take(fields->String("outcome"), s.outcome);
-  take(fields->Int64("proxy_count"), s.proxyCount);
-  take(fields->String("content_hash"), s.contentHash);
-  take(fields->Int64("failures"), s.failures);
+  std::apply([&take](const auto&... field) { (take(field), ...); }, kFields);
   // A partly filled state is never returned.
   if (failure) return std::unexpected(std::move(*failure));
   return s;
